The window test in the Application tests repeats the same InputBox prompt and type number in four calls, and the fake window spells them out again, so a change of wording has to be made in five places. The test also clears the process-wide window factory by hand in its last line. If the check that a block came back fails, that line is skipped, and later tests inherit a factory that refers to dead counters. State the question once, and leave no factory registered however the test ends. Every existing check must stay.

The window test asks the application for a block of cells four times: without a factory, before the window is shown, after it is shown with no workbook open, and with a workbook open. Each call writes out the prompt "Highlight a block of cells with mouse" and the type 8. FakeWindow::InputBox expects the same two values, so the prompt stands in five places that have to agree. If a call made while the window is shown differs from the fake window, the test fails on a mismatch inside the test code and not on anything the host does.

The second problem is the factory's lifetime. The test registers a lambda that captures the locals shows and closes by reference, and it removes that lambda only in its last statement. SetHostWindowFactory is process-wide, so the registration outlives the test unless that statement runs. ASSERT_TRUE(block.has_value()) stands between the two, and a failing ASSERT_TRUE returns from the test function at once. An exception from Open would skip the last statement in the same way.

Suppose InputBox wrongly answers std::nullopt once the mixed workbook is open. Under the present lines the assertion returns, shows and closes go out of scope, and the lambda stays registered with references to them. Any later test in the same process that makes an application visible would then build a FakeWindow whose Show increments a dead int. With the new lines the same failure still returns at the assertion, but the destructor of FakeWindowRegistration calls SetHostWindowFactory({}) on the way out. The original failure is then the only one to look at.

I tie the registration to an object because the counters and the factory belong together: the lambda is only valid while the counters exist. FakeWindowRegistration therefore owns shows_ and closes_, registers the factory in its constructor and clears it in its destructor. The test reads the counts through Shows() and Closes(). Turning ASSERT_TRUE into an EXPECT would not do, because the next lines dereference block. A gtest fixture with TearDown would also clear the factory, but TEST and TEST_F cannot share a suite name, so the window test would have to leave the Application suite or every test in that suite would have to change.

The order of destruction matters here. The registration is declared outside the inner scope that holds the application, as the two counters are today. The application and its window are therefore gone before the counters are, even on an early return, so a Close that arrives while the application is being destroyed still has a live int to increment. The lambda captures this, so a copied registration would clear the factory a second time and leave the counts with the other object. For that reason I delete the copy constructor and the copy assignment.

For the question itself I use two constants, kBlockPrompt and kBlockType, and a small function AskForBlock that passes them to Application::InputBox. FakeWindow compares what it receives with the same constants. This weakens nothing: the check has always been that the host hands the window the prompt and type the caller gave, and a host that altered either would still fail it. The type stays 8, the value the host documents for a cell reference.

The answers stay as they are. With the window shown and no workbook open, the call gives std::nullopt today, because FakeWindow returns it when Count() is 0, and AskForBlock gives the same. With the mixed workbook open, both forms give a block whose Address() is "$A$1:$A$2" on the sheet "Second". The show count is still 1 after SetVisible(true), and the close count is still 1 after Quit.

No new test is needed, since the window test already covers both the answers and the counts. The clean-up after a failed assertion cannot be pinned down without a test that fails on purpose, so I rely on the destructor for it. Two comments change with the code: the one on FakeWindow says that the test owns the counters, and the one above the counters explains their scope. The first should now speak of counters the window is given, and the second should describe the registration.

@@ -54,7 +54,14 @@
   EXPECT_THROW(app.Workbooks()(0), host::HostError);
 }
 
-// Counts Show and Close through counters the test owns, checks the prompt and type it receives,
+// The question put to the window: its prompt, and the type that asks for a cell reference.
+constexpr std::string_view kBlockPrompt = "Highlight a block of cells with mouse";
+constexpr int kBlockType = 8;
+
+// Asks the application's user for a block of cells with that question.
+std::optional<host::Range> AskForBlock(host::Application& app) { return app.InputBox(kBlockPrompt, kBlockType); }
+
+// Counts Show and Close through counters it is given, checks the prompt and type it receives,
 // and answers with a fixed block on the sheet named Second of the first workbook, or with nothing
 // when no workbook is open.
 class FakeWindow : public host::HostWindow {
@@ -63,8 +70,8 @@
   void Show() override { ++*shows_; }
   void Close() override { ++*closes_; }
   std::optional<host::Range> InputBox(std::string_view prompt, int type) override {
-    EXPECT_EQ(prompt, "Highlight a block of cells with mouse");
-    EXPECT_EQ(type, 8);
+    EXPECT_EQ(prompt, kBlockPrompt);
+    EXPECT_EQ(type, kBlockType);
     if (app_.Workbooks().Count() == 0) return std::nullopt;  // "cancelled"
     host::Workbook& book = app_.Workbooks()(1);
     return book.ResolveRange("'Second'!A1:A2", book.ActiveSheet());
@@ -75,6 +82,26 @@
   host::Application& app_;
   int* shows_;
   int* closes_;
+};
+
+// Registers a factory of FakeWindows while it lives and owns the counters they write to. Its end
+// clears the factory, also when a failed check leaves the test early, so later tests get an
+// application without a window.
+class FakeWindowRegistration {
+ public:
+  FakeWindowRegistration() {
+    host::SetHostWindowFactory(
+        [this](host::Application& app) { return std::make_unique<FakeWindow>(app, &shows_, &closes_); });
+  }
+  ~FakeWindowRegistration() { host::SetHostWindowFactory({}); }
+  FakeWindowRegistration(const FakeWindowRegistration&) = delete;
+  FakeWindowRegistration& operator=(const FakeWindowRegistration&) = delete;
+  int Shows() const { return shows_; }
+  int Closes() const { return closes_; }
+
+ private:
+  int shows_ = 0;
+  int closes_ = 0;
 };
 
 // The working folder is restored before FullName is checked and before saving, so the path must
@@ -108,30 +135,28 @@
       EXPECT_STREQ(error.what(), "this host has no window");
     }
     EXPECT_FALSE(app.Visible());
-    EXPECT_EQ(app.InputBox("Highlight a block of cells with mouse", 8), std::nullopt);
-  }
-  // The counters live outside the inner scope, so they outlive the application and its window.
-  int shows = 0, closes = 0;
-  host::SetHostWindowFactory([&](host::Application& app) { return std::make_unique<FakeWindow>(app, &shows, &closes); });
+    EXPECT_EQ(AskForBlock(app), std::nullopt);
+  }
+  // The registration lives outside the inner scope, so its counters outlive the application and
+  // its window.
+  FakeWindowRegistration windows;
   TempDir dir;
   {
     host::Application app;
-    EXPECT_EQ(app.InputBox("Highlight a block of cells with mouse", 8), std::nullopt);  // not shown yet
+    EXPECT_EQ(AskForBlock(app), std::nullopt);  // not shown yet
     app.SetVisible(true);
     EXPECT_TRUE(app.Visible());
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(app.InputBox("Highlight a block of cells with mouse", 8), std::nullopt);
+    EXPECT_EQ(windows.Shows(), 1);
+    EXPECT_EQ(AskForBlock(app), std::nullopt);
     app.Workbooks().Open(fixtures::WriteMixedWorkbook(dir));
-    std::optional<host::Range> block = app.InputBox("Highlight a block of cells with mouse", 8);
+    std::optional<host::Range> block = AskForBlock(app);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->Address(), "$A$1:$A$2");
     EXPECT_EQ(block->Worksheet().Name(), "Second");
     app.Quit();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(windows.Closes(), 1);
     EXPECT_FALSE(app.Visible());
   }
-  // The factory is cleared again so later tests get an application without a window.
-  host::SetHostWindowFactory({});
 }
 
 // Each thread owns its application and its file and writes only to its own failure counter, so
